The serial contract tests are wordier than what they check. The refused-settings test keeps resetting one shared record between its bad values, so a forgotten reset would let one case hide another. It also repeats the write-and-receive steps of the round-trip test, but never checks the reported byte count. Make both tests shorter, keep the existing checks, and hold the settings test's write to its count too.

RefusesUnusableSettingsAndKeepsWorking uses one mutable `settings` variable for its three refusals and for the first valid change. Between refusals it has to go back to the defaults with `settings = {}`. The byte size case is sound only because the variable is fresh, and the other two only because somebody remembered the reset. If the reset before `baudRate = 0` were missing, `Configure` would see byte size 9 together with baud 0. It could then answer `kInvalidArgument` for the byte size alone, and the baud check would pass without testing anything.

`SerialLineSettings` is an aggregate with default member values, and serial.h already needs C++20 for `std::span`, so designated initializers are available. `Configure({.byteSize = 9})` means 9600 baud, one stop bit, no parity and no flow control, with only the byte size wrong. That is the same record the present lines build, but it cannot inherit anything from the case before it. Likewise `{.baudRate = 0}` carries byte size 8, and `{.parity = static_cast<Parity>(7)}` carries baud 9600 and byte size 8. The 19200 change can be passed directly as well, as the 9600 one after it already is, and then the variable has no purpose left.

I considered a loop over a table of bad records. It would put all three refusals on a single `EXPECT_EQ` line, so a failure would need an extra message to say which record was accepted. Three separate statements keep a line number for each case and are no longer than the table would be.

The other repetition is writing bytes and comparing what the peer receives. The round-trip test does this with 256 bytes and also compares `written` with the size. The settings test does it with `{0x10, 0x04, 0x03}`, passes `&written`, and never looks at the result. A device that delivered those three bytes but reported `written` as 0 with an Ok status would pass the settings test today. With one fixture helper doing the steps for both tests, the same device fails there, because 0 is compared with 3. The contract of `Write` is to write all of the data and report the count that went out, so a correct device has to report 3 and this extra check should hold for both backends.

The helper needs some care with fatal failures. An `ASSERT_TRUE` inside it returns from the helper only, whereas today a failed `Write` ends the round-trip test before the peer sends anything back. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. In the settings test the delivery check is the last step, so a plain call is enough. The order of the refusals, the two valid configurations and the bytes themselves stay as they are. The tests pin down the same contract as before, plus the reported count after reconfiguration.

@@ -166,6 +166,15 @@
     return out;
   }
 
+  // Writes the bytes through the device: the write must report every one of them, and the peer must
+  // receive them unchanged.
+  void ExpectPeerReceives(const Bytes& bytes) {
+    size_t written = 0;
+    ASSERT_TRUE(device_->Write(bytes, &written).ok());
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_EQ(peer_->Receive(bytes.size()), bytes);
+  }
+
   std::unique_ptr<Peer> peer_;
   std::unique_ptr<SerialDevice> device_;
 };
@@ -175,10 +184,7 @@
   // All 256 values cross unchanged only if the device is raw, with no translation, echo or flow
   // control characters.
   std::iota(all.begin(), all.end(), 0);  // includes CR, LF, XON, XOFF, DEL, NUL
-  size_t written = 0;
-  ASSERT_TRUE(device_->Write(all, &written).ok());
-  EXPECT_EQ(written, all.size());
-  EXPECT_EQ(peer_->Receive(all.size()), all);
+  ASSERT_NO_FATAL_FAILURE(ExpectPeerReceives(all));
 
   peer_->Send(all);
   EXPECT_EQ(ReadExactly(all.size()), all);
@@ -280,26 +286,17 @@
 }
 
 TEST_P(SerialContractTest, RefusesUnusableSettingsAndKeepsWorking) {
-  SerialLineSettings settings;
   // Each refusal starts from the defaults with one bad field: byte size 9, baud 0, parity code 7.
-  settings.byteSize = 9;
-  EXPECT_EQ(device_->Configure(settings).outcome(), Outcome::kInvalidArgument);
-  settings = {};
-  settings.baudRate = 0;
-  EXPECT_EQ(device_->Configure(settings).outcome(), Outcome::kInvalidArgument);
-  settings = {};
-  settings.parity = static_cast<Parity>(7);
-  EXPECT_EQ(device_->Configure(settings).outcome(), Outcome::kInvalidArgument);
+  EXPECT_EQ(device_->Configure({.byteSize = 9}).outcome(), Outcome::kInvalidArgument);
+  EXPECT_EQ(device_->Configure({.baudRate = 0}).outcome(), Outcome::kInvalidArgument);
+  EXPECT_EQ(device_->Configure({.parity = static_cast<Parity>(7)}).outcome(),
+            Outcome::kInvalidArgument);
 
   // After the refusals a valid change, with CTS and DSR flow on, must still apply, and bytes must
   // still reach the peer.
-  settings = {19200, 7, StopBits::kTwo, Parity::kEven, true, true};
-  ASSERT_TRUE(device_->Configure(settings).ok());
+  ASSERT_TRUE(device_->Configure({19200, 7, StopBits::kTwo, Parity::kEven, true, true}).ok());
   ASSERT_TRUE(device_->Configure({9600, 8, StopBits::kOne, Parity::kNone, true, true}).ok());
-  const Bytes command = {0x10, 0x04, 0x03};
-  size_t written = 0;
-  ASSERT_TRUE(device_->Write(command, &written).ok());
-  EXPECT_EQ(peer_->Receive(3), command);
+  ExpectPeerReceives({0x10, 0x04, 0x03});
 }
 
 TEST_P(SerialContractTest, ModemLinesAreReportedOrPlainlyUnavailable) {
